DescribeColor gives misleading text for a colour with a channel outside 0..255. The hex digits wrap around, so a red of 256, which is above full intensity, is printed as 00, and a negative channel can be printed as full brightness. The name is looked up from different values than the ones printed, so "#000000" can appear without its name. An out-of-range channel should be described as the nearest intensity that can be shown, and the digits and the name should agree. Colours within range must be described exactly as they are today.

DescribeColor turns an Rgb into "#RRGGBB" and adds a name if the table has one. The channels of Rgb are plain ints, so nothing in the type stops a value such as 256 or -1 from reaching this function. The present code deals with that by applying `& 0xFF` to each channel before formatting. This keeps the text at seven characters, but it answers only the question of buffer size and not the question of which colour the text should describe.

The mask keeps the low eight bits, so values above 255 wrap around. For `{300, 0, 0}`, 300 & 0xFF is 44, and the function returns "#2C0000", a dim red, although the channel asks for more than full red. `{256, 0, 0}` is worse, because it comes out as "#000000". Negative values go wrong in the other direction: -1 & 0xFF is 255, so `{-1, -1, -1}` prints as "#FFFFFF".

There is a second fault in the same function. The loop over ColorNames compares `named.rgb` with the original `rgb`, not with the masked channels, and the comment above the snprintf call says so openly. The digits and the name therefore come from two different colours. `{256, 0, 0}` prints the digits of black yet matches no name, whereas `{0, 0, 0}` gives "#000000 (off)". Someone reading the output cannot tell why the same digits carry a name in one case and not in the other.

I could remove the disagreement alone by masking first and using the masked colour for the lookup too. That would be consistent but still wrong, since `{256, 0, 0}` would then be described confidently as "#000000 (off)". Refusing such a colour does not suit the function either, because it returns a plain std::string and has no way to report failure. Limiting each channel to the nearest end of 0..255 keeps the signature and gives the closest colour that two hex digits per channel can express.

So I make one limited copy of the colour at the top of DescribeColor and use it for both the digits and the name. A small helper, ClampChannel, limits a single int with std::clamp, which needs `<algorithm>`, and ClampToRange applies it to the three channels. With this, `{300, 0, 0}` becomes `{255, 0, 0}` and is described as "#FF0000 (red)", while `{-1, -1, -1}` becomes "#000000 (off)". Each channel is limited independently, so `{255, 128, 256}` gives "#FF80FF" where the mask gives "#FF8000".

The 8-byte buffer stays safe. After limiting, a channel lies between 0 and 255, so `%02X` writes exactly two digits for it, and the text is again seven characters plus the terminator. The comment on the buffer has to give this reason instead of the mask, and its remark about comparing unmasked values has to go. The summary at the top of the file also needs to say that the channels are limited before the text is built.

I leave parsing alone. The two return statements in ParseHex build a channel either as one digit times 16 plus another or as one digit times 17, and with hex digits both stay within 0..255. The command that prints " to " followed by DescribeColor probably gets its colour from ParseColor, so its output should not change. The gain is for an Rgb that is computed or filled in by other code. Whether the code that sends colours to the LEDs limits them in the same way still has to be checked, but the description should not wrap in any case.

Tests should pin down both ends of the range and the agreement between digits and name. `{256, 0, 0}` and `{300, 0, 0}` should both give "#FF0000 (red)", and `{-1, -1, -1}` should give "#000000 (off)". A mixed colour such as `{255, 128, 256}` shows that in-range channels keep their values while the third is limited. The existing expectations, for example "#0102FE" for `{1, 2, 254}`, must hold unchanged, because limiting returns an in-range colour as it is.

@@ -1,10 +1,12 @@
 /*
  * Converts between colour texts and Rgb values. ParseColor accepts '#' followed by three or six
  * hex digits, or a name from the ColorNames table compared without regard to case. DescribeColor
- * prints upper-case #RRGGBB and appends the first table name whose value is equal.
+ * limits each channel to 0..255, prints the result as upper-case #RRGGBB and appends the first
+ * table name whose value equals that limited colour, so the digits and the name always agree.
  */
 #include "cli/colors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -64,6 +66,25 @@
     return Rgb{values[0] * 17, values[1] * 17, values[2] * 17};
 }
 
+// An Rgb channel is a plain int, so it can hold values that two hex digits cannot express.
+constexpr int kMinChannel = 0;
+constexpr int kMaxChannel = 255;
+
+// Returns the nearest intensity within range, e.g. 300 gives 255 and -5 gives 0. Keeping only the
+// low eight bits would instead turn 256, one step above full, into 0.
+int ClampChannel(int value) {
+    return std::clamp(value, kMinChannel, kMaxChannel);
+}
+
+// Limits each channel by itself, so a channel that is already within range keeps its value.
+Rgb ClampToRange(const Rgb& rgb) {
+    return Rgb{
+        ClampChannel(rgb.r),
+        ClampChannel(rgb.g),
+        ClampChannel(rgb.b),
+    };
+}
+
 }  // namespace
 
 std::optional<Rgb> ParseColor(std::string_view text) {
@@ -79,13 +100,16 @@
 }
 
 std::string DescribeColor(const Rgb& rgb) {
+    // The digits and the name both come from this limited copy, so they describe the same colour
+    // even when a channel of the argument lies outside 0..255.
+    const Rgb shown = ClampToRange(rgb);
     char hex[8];
-    // Masking keeps each channel to two hex digits, so the text always fits the 8-byte buffer (7
-    // characters plus the terminator). The name lookup below still compares the unmasked values.
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", rgb.r & 0xFF, rgb.g & 0xFF, rgb.b & 0xFF);
+    // A limited channel takes exactly two hex digits, so the text always fits the 8-byte buffer
+    // (7 characters plus the terminator).
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", shown.r, shown.g, shown.b);
     std::string text = hex;
     for (const auto& named : ColorNames()) {
-        if (named.rgb == rgb) {
+        if (named.rgb == shown) {
             text += " (";
             text += named.name;
             text += ")";
